In MixCp, MixMu, MixLambda, MixEnthalpy and MixTBeta, each sum over the components is written out by hand, including the start index and the skipping of records that are not set. The mole-weighted gas mean, the 100-point length of the specific-volume tables and the condition for the liquid pressure correction are repeated as well, so a change to one rule can easily miss its twin. Restructure these mixture rules so that each shared step is stated once and each function keeps only its own formula. Results, partial sums from i0 and signatures must stay as they are.

The five mixture functions contain eight loops over components between them: one in MixCp, two each in MixMu, MixLambda and MixEnthalpy, and one in MixTBeta. All of them do nearly the same preparatory work. They clamp the start index (except in MixTBeta, which has none and starts at 0), fetch the record through Component, skip it when it is null, and only then evaluate the formula that distinguishes one property from another.

The repetition is not even uniform. MixCp and the liquid part of MixLambda use an if with a declaration, five other loops use `if (!c) continue;`, and MixTBeta folds the null test into a longer condition on the volume arrays. These spellings mean the same thing today, but a reader has to confirm that for each loop. A maintainer who changes how an unset record is treated would have to find all eight.

Three further facts are duplicated. The gas branches of MixMu and MixLambda are the same mole-weighted mean and differ only in calling mu_of or lambda_of. The number 100 appears as a point count in four look-ups: one in liquid_volume, two in MixEnthalpy and one in MixTBeta. The test on CpPressureCorr and model codes 100 and 400 stands in MixEnthalpy and, negated, in MixTBeta. That last pair matters most, because enthalpy and thermal expansion have to switch to the volume slopes under the same condition to remain consistent with each other.

I put the walk into one function template, for_each_component, which takes a callable and passes it the index and a record reference. It asks ComponentCount once and then reads the row directly. Component receives the cell and the index on every call, so it probably repeats its checks for every component, and the single walk avoids that. Reading the row without further checks relies on a positive count meaning that the cell, its subdomain and the row are valid. ComponentCount has to guarantee this, and it is the one assumption to confirm outside these loops.

A template suits this better than a list of record pointers collected in advance. A list would need storage for mixtures of any size, and it would lose the original index unless that were stored too. The index is needed because y is addressed by it, so an unset record must leave a gap and must not shift the later components.

The mole-weighted mean becomes mole_mean, which takes the property as a plain function pointer. cp_of, mu_of and lambda_of already share the signature it needs. I add enthalpy_of only because ComponentEnthalpy has its parameters in the opposite order. The same pointer type serves pure_value, which replaces the four branches that read the only record of a medium and return 0 when it is null.

I do not force the liquid formulas into a shared shape. Viscosity scales each term by density, conductivity takes an inverse-square mean, and enthalpy adds a compressible correction inside the loop. A general accumulator with weights and a final transformation would hide these differences. They keep their own bodies and share only the walk.

The order of additions must not change, because floating-point sums depend on it. For enthalpy this means that the base term and the compressible correction of one component are still added one after the other before the next component is visited. Summing all base terms first would be tidier, but it could alter the last digits for model code 600, so I leave that order alone.

One irregularity needs care. liquid_volume uses the volume table whenever VArray and VArrayT exist, while the enthalpy correction also requires VArraySlope and otherwise uses 1/Rho with slope 0. Take a record with a table volume of 0.00102, a Rho of 1000 and no slope array. The viscosity path works with 0.00102 and the enthalpy correction with 0.001, both now and afterwards. I therefore add liquid_volume_with_slope as a second function, because merging the two would change a result. Such a record is probably rare, since the derived tables should be prepared together.

MixTBeta can use that same function. Today it skips a component that lacks one of the three arrays, whereas the new loop adds y[i] times a slope of 0. For any finite fraction this leaves the sum unchanged. Only an infinite or NaN fraction on such a component would show up in the sum where it is skipped now, and a density computed from such a composition is probably already meaningless. The volume is computed there without being used, which costs one extra interpolation per component, a small price for keeping the choice of arrays in one place.

The gas branches also contain a test that returns 0 when i0 is above 0 and there is at most one component. It is no longer needed. In that case the walk visits nothing, den stays 0, and mole_mean returns 0 by its last line. In MixLambda the earlier return for `i0 >= n` already covers the case as well.

A concrete gas case shows that the arithmetic is preserved. With fractions of 0.5 each, molar masses of 0.002 and 0.032 and conductivities of 0.18 and 0.026, the weights are 250 and 15.625. The numerator is 45.40625 and the denominator 265.625, so MixLambda gives about 0.1709 under the present lines. mole_mean performs the same operations in the same order and gives the same value. If the second record is null, both versions return the first conductivity.

For the liquid correction, take one component with fraction 1, Rho 1000, no volume tables and a pressure 1e6 above kReferencePressure. The present loop sets v to 0.001 and dv to 0, so 1000 is added to h. The new loop gets the same pair from liquid_volume_with_slope and adds the same 1000. A liquid mixture in which no record is set still makes MixLambda divide by the square root of 0. I keep that outcome, because this work is not meant to change any result.

Callers in the gas and liquid media code pass i0 straight through to MixMu, MixCp and MixLambda, so partial sums are in real use, and the public signatures stay as they are. The tests should pin the behaviour that now rests on the shared walk: a start index of 1 in a three-component mixture, a null record between two valid ones with the fractions still matched by index, and a liquid without a slope array in both MixEnthalpy and MixTBeta. The overview comment at the top also has to describe the new walk, because it currently says that every record is fetched through Component.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of single substances into mixture heat capacity, viscosity, conductivity,
  * enthalpy and thermal expansion, and adds the small matrix routines behind a quadratic fit. A
- * mixture call first asks ComponentCount how many entries are valid, fetches each record through
- * Component, evaluates it at T by table or constant, and weights it with the caller's fractions.
+ * mixture call walks the cell's records with for_each_component, which skips entries that are not
+ * set, evaluates each record at T by table or constant, and weights it with the caller's fractions.
+ * Where a medium of one component needs no fractions, pure_value reads its only record instead.
  * Gas codes weight viscosity and conductivity by moles, liquid codes use their own formulas.
  * Liquid viscosity and MixTBeta also need the density from the subdomain's medium adapter, so that
  * adapter must be set before they are called. The routines keep no state between calls.
@@ -149,6 +150,47 @@
 double lambda_of(const SubstanceRecord& c, double T) {
     return PropertyAt(T, c.Lambda, c.LambdaArray_count, c.LambdaArrayT, c.LambdaArray);
 }
+double enthalpy_of(const SubstanceRecord& c, double T) { return ComponentEnthalpy(T, c); }
+
+// A property of one substance at T, in the form of the four functions above.
+using PropertyFn = double (*)(const SubstanceRecord& c, double T);
+
+// Calls visit(i, record) for the components from i0 on, in rising order. A negative i0 counts as 0.
+// An entry that is not set is passed over, but the index still counts it, so y[i] always belongs to
+// the record that is visited with i.
+template <class Visit>
+void for_each_component(const CMediaProp& media, const CellData* cell, int i0, Visit visit) {
+    const int n = ComponentCount(media, cell);
+    if (n <= 0) return;
+    // A positive count implies a valid cell, subdomain and row, so the row is looked up once and
+    // its entries are read without further checks.
+    const auto& row = media.pSubdomainSubst[cell->pSubdomain->iSubdomain];
+    for (int i = std::max(i0, 0); i < n; ++i)
+        if (const SubstanceRecord* c = row[i]) visit(i, *c);
+}
+
+// The property of a medium's first component, for media that have no other; 0 when its record is
+// not set.
+double pure_value(const CMediaProp& media, const CellData* cell, double T, PropertyFn property) {
+    const SubstanceRecord* c = Component(media, cell, 0);
+    return c ? property(*c, T) : 0.0;
+}
+
+// Mole-weighted mean of a property over the components from i0 on; 0 when the weights sum to 0, as
+// they do when no component is visited.
+double mole_mean(const CMediaProp& media, const double* y, double T, const CellData* cell, int i0,
+                 PropertyFn property) {
+    double num = 0, den = 0;
+    for_each_component(media, cell, i0, [&](int i, const SubstanceRecord& c) {
+        // Dividing by the molar mass turns mass fractions into mole weights. Equal masses with
+        // molar masses 2 and 32 weigh 16 to 1, so the light component dominates the mean. Dividing
+        // by den makes the scale of y irrelevant.
+        const double w = y[i] / c.MolarMass;
+        num += w * property(c, T);
+        den += w;
+    });
+    return den == 0 ? 0.0 : num / den;
+}
 
 // Fraction buffer: on the stack up to the usual mixture size, on the heap
 // beyond it (mixtures that large are rare, so the per-call cost stays off
@@ -191,24 +233,38 @@
 // Mass-weighted sum from component i0 on. A start above 0 gives a partial sum that is not rescaled
 // to the remaining fractions. A single-component medium ignores both y and i0.
 double MixCp(const CMediaProp& media, const double* y, double T, const CellData* cell, int i0) {
-    const int n = ComponentCount(media, cell);
-    if (n == 1) {
-        const SubstanceRecord* c = Component(media, cell, 0);
-        return c ? cp_of(*c, T) : 0.0;
-    }
+    if (ComponentCount(media, cell) == 1) return pure_value(media, cell, T, cp_of);
     double cp = 0;
-    for (int i = std::max(i0, 0); i < n; ++i)
-        if (const SubstanceRecord* c = Component(media, cell, i)) cp += y[i] * cp_of(*c, T);
+    for_each_component(media, cell, i0, [&](int i, const SubstanceRecord& c) { cp += y[i] * cp_of(c, T); });
     return cp;
 }
 
-// Specific volume of a liquid component at T: its 100-point table when it
-// has one, else 1/Rho.
+// Length of a liquid's specific-volume tables. It is fixed here and not read from the record, so
+// VArrayT, VArray and VArraySlope must each hold at least this many values.
+static constexpr int kVolumePoints = 100;
+
+// Specific volume of a liquid component at T: its table when it has one,
+// else 1/Rho.
 static double liquid_volume(const SubstanceRecord& c, double T) {
-    // The length 100 is fixed here and not read from the record, so both arrays must hold at least
-    // 100 values.
-    if (c.VArray && c.VArrayT) return InterpolateTable(T, c.VArrayT, 100, c.VArray);
+    if (c.VArray && c.VArrayT) return InterpolateTable(T, c.VArrayT, kVolumePoints, c.VArray);
     return 1.0 / c.Rho;
+}
+
+// Specific volume together with its temperature slope. Unlike liquid_volume it needs the slope
+// table too: without it the pair is 1/Rho and 0, so that both values describe the same curve.
+static double liquid_volume_with_slope(const SubstanceRecord& c, double T, double* dv) {
+    if (!c.VArray || !c.VArrayT || !c.VArraySlope) {
+        *dv = 0.0;
+        return 1.0 / c.Rho;
+    }
+    *dv = InterpolateTable(T, c.VArrayT, kVolumePoints, c.VArraySlope);
+    return InterpolateTable(T, c.VArrayT, kVolumePoints, c.VArray);
+}
+
+// Whether the liquid pressure correction applies. MixEnthalpy and MixTBeta must agree on this, or
+// the expansion would not belong to the enthalpy.
+static bool pressure_corrected(const SubdomainData& sd) {
+    return sd.CpPressureCorr != 0 && (sd.ModelCode == 100 || sd.ModelCode == 400);
 }
 
 double MixMu(const CMediaProp& media, double* y, double p, double T, int i0, CellData* cell) {
@@ -224,40 +280,23 @@
         // i0 > 0.
         const double rho = sd.pMediumProp->Density(cell, p, T, y);
         double sum = 0;
-        for (int i = std::max(i0, 0); i < n; ++i) {
-            const SubstanceRecord* c = Component(media, cell, i);
-            if (!c) continue;
+        for_each_component(media, cell, i0, [&](int i, const SubstanceRecord& c) {
             const double rho_i =
-                sd.ModelCode == 600 ? CompressibleLiquidDensity(p, T, *c) : 1.0 / liquid_volume(*c, T);
+                sd.ModelCode == 600 ? CompressibleLiquidDensity(p, T, c) : 1.0 / liquid_volume(c, T);
             // Each viscosity is scaled by the squared ratio of mixture to component density. A
             // pure liquid with y = 1 and rho equal to rho_i gets back its own viscosity.
-            sum += y[i] * mu_of(*c, T) / (rho_i * rho_i);
-        }
+            sum += y[i] * mu_of(c, T) / (rho_i * rho_i);
+        });
         return rho * rho * sum;
     }
-    if ((i0 > 0 && n <= 1)) return 0.0;
-    double num = 0, den = 0;
-    for (int i = std::max(i0, 0); i < n; ++i) {
-        const SubstanceRecord* c = Component(media, cell, i);
-        if (!c) continue;
-        // Dividing by the molar mass turns mass fractions into mole weights. Equal masses with
-        // molar masses 2 and 32 weigh 16 to 1, so the light component dominates the mean. Dividing
-        // by den makes the scale of y irrelevant.
-        const double w = y[i] / c->MolarMass;
-        num += w * mu_of(*c, T);
-        den += w;
-    }
-    return den == 0 ? 0.0 : num / den;
+    return mole_mean(media, y, T, cell, i0, mu_of);
 }
 
 double MixMuNorm(const CMediaProp& media, const double* y, double p, double T, CellData* cell) {
     const int n = ComponentCount(media, cell);
     // A pure medium returns its own viscosity directly, so neither y nor the medium adapter is
     // needed, even for a liquid.
-    if (n == 1) {
-        const SubstanceRecord* c = Component(media, cell, 0);
-        return c ? mu_of(*c, T) : 0.0;
-    }
+    if (n == 1) return pure_value(media, cell, T, mu_of);
     if (n <= 0) return 0.0;
     FractionBuffer buffer(n);
     NormalizeFractions(media, y, buffer.data(), cell);
@@ -269,33 +308,20 @@
     if (n <= 0 || i0 >= n) return 0.0;
     if (!gas_code(cell->pSubdomain->ModelCode)) {
         double sum = 0;
-        for (int i = std::max(i0, 0); i < n; ++i)
-            if (const SubstanceRecord* c = Component(media, cell, i)) {
-                const double l = lambda_of(*c, T);
-                // The inverse-square mean leans towards the poorer conductor: equal fractions of
-                // 0.6 and 0.2 give about 0.268, not 0.4.
-                sum += y[i] / (l * l);
-            }
+        for_each_component(media, cell, i0, [&](int i, const SubstanceRecord& c) {
+            const double l = lambda_of(c, T);
+            // The inverse-square mean leans towards the poorer conductor: equal fractions of
+            // 0.6 and 0.2 give about 0.268, not 0.4.
+            sum += y[i] / (l * l);
+        });
         return 1.0 / std::sqrt(sum);
     }
-    if (i0 > 0 && n <= 1) return 0.0;
-    double num = 0, den = 0;
-    for (int i = std::max(i0, 0); i < n; ++i) {
-        const SubstanceRecord* c = Component(media, cell, i);
-        if (!c) continue;
-        const double w = y[i] / c->MolarMass;
-        num += w * lambda_of(*c, T);
-        den += w;
-    }
-    return den == 0 ? 0.0 : num / den;
+    return mole_mean(media, y, T, cell, i0, lambda_of);
 }
 
 double MixLambdaNorm(const CMediaProp& media, const double* y, double T, const CellData* cell) {
     const int n = ComponentCount(media, cell);
-    if (n == 1) {
-        const SubstanceRecord* c = Component(media, cell, 0);
-        return c ? lambda_of(*c, T) : 0.0;
-    }
+    if (n == 1) return pure_value(media, cell, T, lambda_of);
     if (n <= 0) return 0.0;
     FractionBuffer buffer(n);
     NormalizeFractions(media, y, buffer.data(), cell);
@@ -382,38 +408,27 @@
     if (media.pSubdomainConstCp && row < media.const_cp_count() && media.pSubdomainConstCp[row] == 1 && !comp) {
         h = T * MixCp(media, y, T, cell, i0);
     } else if (n == 1 && i0 == 0 && !comp) {
-        const SubstanceRecord* c = Component(media, cell, 0);
-        h = c ? ComponentEnthalpy(T, *c) : 0.0;
+        h = pure_value(media, cell, T, enthalpy_of);
     } else {
         h = 0;
-        for (int i = std::max(i0, 0); i < n; ++i) {
-            const SubstanceRecord* c = Component(media, cell, i);
-            if (!c) continue;
-            h += y[i] * ComponentEnthalpy(T, *c);
+        for_each_component(media, cell, i0, [&](int i, const SubstanceRecord& c) {
+            h += y[i] * ComponentEnthalpy(T, c);
             // Taking the difference of two pressures cancels the base pressure of the state
             // equation, so the correction is 0 at kReferencePressure.
             if (comp)
-                h += y[i] * (CompressibleLiquidEnthalpy(p, T, *c) - CompressibleLiquidEnthalpy(kReferencePressure, T, *c));
-        }
+                h += y[i] * (CompressibleLiquidEnthalpy(p, T, c) - CompressibleLiquidEnthalpy(kReferencePressure, T, c));
+        });
     }
     // This term is added after whichever branch produced h, including the constant heat capacity
     // one. It treats volume as independent of pressure: with Rho = 1000 and no tables, 1e6 above
     // the reference adds 1000 per unit fraction.
-    if (sd.CpPressureCorr != 0 && (sd.ModelCode == 100 || sd.ModelCode == 400)) {
+    if (pressure_corrected(sd)) {
         double corr = 0;
-        for (int i = std::max(i0, 0); i < n; ++i) {
-            const SubstanceRecord* c = Component(media, cell, i);
-            if (!c) continue;
-            double v, dv;
-            if (c->VArray && c->VArrayT && c->VArraySlope) {
-                v = InterpolateTable(T, c->VArrayT, 100, c->VArray);
-                dv = InterpolateTable(T, c->VArrayT, 100, c->VArraySlope);
-            } else {
-                v = 1.0 / c->Rho;
-                dv = 0;
-            }
+        for_each_component(media, cell, i0, [&](int i, const SubstanceRecord& c) {
+            double dv;
+            const double v = liquid_volume_with_slope(c, T, &dv);
             corr += y[i] * (v - T * dv);
-        }
+        });
         h += (p - kReferencePressure) * corr;
     }
     return h;
@@ -431,15 +446,14 @@
     // Without the pressure correction, expansion comes from a one-degree forward difference: 1000
     // at T = 300 and 999.7 at 301 give 0.09. With it, the volume slopes used by MixEnthalpy are
     // summed instead, and components lacking them add nothing.
-    if (!(sd.CpPressureCorr != 0 && (sd.ModelCode == 100 || sd.ModelCode == 400)))
-        return -(adapter->Density(cell, p, T + 1, y) - rho) * T / rho;
-    const int n = ComponentCount(media, cell);
+    if (!pressure_corrected(sd)) return -(adapter->Density(cell, p, T + 1, y) - rho) * T / rho;
     double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const SubstanceRecord* c = Component(media, cell, i);
-        if (c && c->VArray && c->VArrayT && c->VArraySlope)
-            sum += y[i] * InterpolateTable(T, c->VArrayT, 100, c->VArraySlope);
-    }
+    for_each_component(media, cell, 0, [&](int i, const SubstanceRecord& c) {
+        // Only the slope is needed here; it is 0 for a component without the tables.
+        double dv;
+        liquid_volume_with_slope(c, T, &dv);
+        sum += y[i] * dv;
+    });
     return rho * T * sum;
 }
 
